When the unposted-scores file has a damaged or cut game line, the game behind that line disappears without a trace: it is passed over at loading, and the next save replaces the file or removes it. This file may be the sole record of a score the server has not taken, so the text should survive. Keep such lines, as they stand, in a separate file next to the scores file, before any save can overwrite them. Loading the same damage again must not store it twice, and the kept file must stay within 64 KiB. Readable games load, save and post as today.

UnpostedGames reads the whole file once, hands the text to DecodeUnposted and keeps whatever games come back. DecodeUnposted passes over a damaged or cut line and keeps the others, which is right for loading, but nobody learns that a line was skipped. From then on g_games is the only truth, and SaveUnpostedGames writes exactly those games over the file, or removes the file when none are left. The damaged text is therefore gone after the first save that follows.

That is a poor fit for a file whose opening comment promises that no finished game's score is lost. A line that fails because one byte changed in the player's name still shows its score, wave and date to anyone who opens the file. The program is right not to trust such a line, but it has no reason to destroy it.

I want the lines to go to a file of their own beside the scores file, named after it with the ending ".damaged". The alternative is to carry them along in the scores file through each save. That would make SaveUnpostedGames write lines that belong to no game, and the file could no longer be removed when no game waits, which the online tests and the comment in persist.h both expect. A separate file leaves the stored format and the removal rule alone.

The right moment is the first load, inside the g_loaded block. SaveUnpostedGames begins by calling UnpostedGames, so no save through it can reach the file before the load has run. Doing the work at save time instead would mean holding the damaged lines in another global and clearing it in ResetUnpostedState, for no gain.

To find the lines I do not want a second set of validity rules that can drift away from DecodeUnposted. DamagedLines splits the text, skips the first line because that is the header, and asks DecodeUnposted about each other line alone, wrapped as "\n" + line + "\n" so that the line stands second and has its line end. An empty result means the line is damaged. Empty lines are ignored, since they hold nothing to keep. The last piece after the final line end needs its own rule: when it is not empty, it is a cut line that DecodeUnposted does not count, so it is set aside even if its fields are complete. Each line is decoded a second time, which is negligible for a text ReadWhole limits to kMostFileBytes.

Take a file with the header and two games, 900 points in wave 2 for Zed and 500 points in wave 1 for noname, and let the 900 on disk turn into 908 while its check stays as it was. Under the present lines UnpostedGames returns only the 500-point game, and the next save writes a file with that game alone, so Zed's line no longer exists anywhere. Under the new lines UnpostedGames returns the same single game, but the line beginning with 908 is already in unposted-scores.damaged when that save happens. If the file instead ends in the middle of Zed's line, the fragment is what gets kept.

A run can load the damaged file and end without saving, and then the next run meets the same lines again. SetAside therefore reads what the side file already holds and adds only lines that are not there yet, which also covers two identical damaged lines in one load. It leaves out any line that would take the side file past kMostFileBytes, the 64 * 1024 bytes already used as the reading limit, so repeated damage cannot make it grow without end. When nothing is new, it writes nothing.

The side file deserves the same care as the scores file, because an append that is interrupted could leave half a line for the next one to run into. SaveUnpostedGames already writes to a ".part" name, finishes, renames and cleans up on failure. I move that sequence into WriteWhole and let both callers use it, so SaveUnpostedGames still returns false in the same cases and still uses the same temporary name. SetAside ignores the result: if the side file cannot be written, the readable games must load all the same, and the lines stay in the scores file until a save replaces it.

Without a path the text is empty, DecodeUnposted gives no games for it, and DamagedLines finds no line after the first, so SetAside is not called. An absent file probably takes the same route, because ReadWhole should then return an empty text. An undamaged file creates no side file either.

A test should write a file with one changed line and one good line, load it, and check that the good game is returned and that the side file holds the changed line exactly. It should then call ResetUnpostedState, load again and find the side file unchanged, and after a save find the line still there. A cut last line, a clean file that leaves no side file, and a side file too full for another line complete the cases.

@@ -1,5 +1,6 @@
 // The games whose score has not reached the score server yet: kept in a small file beside the
-// replay folder until a sync delivers them, so that no finished game's score is lost.
+// replay folder until a sync delivers them, so that no finished game's score is lost. Lines of
+// it that cannot be read are set aside in a second file before a save replaces the first.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kHeader = "zerov-vexon unposted scores 1";
+const char* const kDamagedEnding = ".damaged";   // the file of the lines set aside
 constexpr size_t kMostFileBytes = 64 * 1024;   // far more than 25 lines can need
 constexpr size_t kMostFieldBytes = 128;
 
@@ -127,6 +129,45 @@
     std::fclose(fp);
     if (text.size() > kMostFileBytes) text.resize(kMostFileBytes);   // what lies beyond is no game of ours
     return text;
+}
+
+// Written under a name of its own and renamed over `path`, which never holds half a text.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".part";
+    auto f = plat::File::OpenWrite(temp);
+    if (!f) return false;
+    f->WriteBytes(text.data(), text.size());
+    if (!f->Finish() || !plat::RenameFile(temp, path)) {
+        plat::RemoveFile(temp);
+        return false;
+    }
+    return true;
+}
+
+// The lines after the header that DecodeUnposted passes over, a cut last one among them.
+std::vector<std::string> DamagedLines(const std::string& text) {
+    std::vector<std::string> damaged;
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const bool cut = i + 1 == lines.size();   // the last piece has no line end
+        if (cut || DecodeUnposted("\n" + lines[i] + "\n").empty()) damaged.push_back(lines[i]);
+    }
+    return damaged;
+}
+
+// Adds the lines to the file at `path`, each once and as far as kMostFileBytes allows.
+void SetAside(const std::string& path, const std::vector<std::string>& damaged) {
+    std::string text = ReadWhole(path);
+    std::vector<std::string> known = Split(text, '\n');
+    const size_t before = text.size();
+    for (const std::string& line : damaged) {
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        if (text.size() + line.size() + 1 > kMostFileBytes) continue;
+        text += line + "\n";
+        known.push_back(line);
+    }
+    if (text.size() > before) WriteWhole(path, text);   // when it fails, the games load all the same
 }
 
 }  // namespace
@@ -173,7 +214,10 @@
     if (!g_loaded) {
         g_loaded = true;
         const std::string path = UnpostedPath();
-        g_games = path.empty() ? std::vector<UnpostedGame>{} : DecodeUnposted(ReadWhole(path));
+        const std::string text = path.empty() ? std::string() : ReadWhole(path);
+        g_games = DecodeUnposted(text);
+        const std::vector<std::string> damaged = DamagedLines(text);
+        if (!damaged.empty()) SetAside(path + kDamagedEnding, damaged);
     }
     return g_games;
 }
@@ -188,16 +232,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
-    const std::string text = EncodeUnposted(games);
-    const std::string temp = path + ".part";
-    auto f = plat::File::OpenWrite(temp);
-    if (!f) return false;
-    f->WriteBytes(text.data(), text.size());
-    if (!f->Finish() || !plat::RenameFile(temp, path)) {
-        plat::RemoveFile(temp);
-        return false;
-    }
-    return true;
+    return WriteWhole(path, EncodeUnposted(games));
 }
 
 void AddUnpostedGame(const UnpostedGame& game) {
